Tidy the audit log rotation tests. The program file's text is written out by hand in six places and its path in three, the seven shows each need a separately named log object, and the "log continued" line is checked by hand in three places. Those three checks have drifted apart: the name of the old log is compared only after the first rotation of the first test, so a wrong name in the other two places would go unnoticed. Each of these should be stated once, and all three places should hold the line to the same expectations. Keep every present check.

These tests drive the audit log on real files and keep restating the same facts. The program file's text, a `Machine1` section with a `SpeedFactor`, is spelled out six times: once in `SetUp`, once in the first test, three times in the test of the save that had not ended, and once in the test of the rotation cut short. The values are 100, 101 and 999. Only the number matters to a reader, yet it sits inside an escaped string with two CR LF pairs.

The second repetition is the show. Each of the seven shows needs a fresh `AuditLog`, because it stands for the screen being opened again with nothing remembered. At present this is done by declaring `show`, `show2`, `show3` or `danach` and passing it to `Zeigen` on the next line. The names carry no meaning and exist only because one scope cannot hold two variables of the same name.

The third repetition is the one that has done harm. The line that starts a log after a rotation is checked in three places, and the checks differ. After the first rotation the test compares the event, the file, the checksum and the presence of "next". After the second rotation it compares the event, the checksum and "next", but not the file. The test of the save that had not ended also leaves out the file. If the second rotation wrote a wrong file name, the present lines would still pass.

I therefore put the common expectations into one fixture method, `ErwarteFortsetzung`. It reads the old log's last state with `LetzterStand(Alt())`, reads the new log's first line, and compares all four properties. It takes no expected values from the caller, because the contract is a relation between the two files: whatever state the old log ends in is the state that the new one has to carry. The documentation of the audit log describes the line in the same way for every rotation, so the file name is a fair expectation in all three places.

A relation alone would be weaker than some of the present checks, so I keep the independent ones beside it. After the first rotation, "next" is still compared with whether the old log's last event is "save begins", which does not depend on `LetzterStand`. In the test of the unfinished save, the checksum and "next" are still compared with `Pruefsumme` of the known file texts. If `LetzterStand` misread the old log, these comparisons would still have a fixed point to fail against.

Moving assertions into a method has two consequences. First, a failure is reported at a line inside the method, which would not tell the two calls in the first test apart. The method therefore takes a short text and passes it to `SCOPED_TRACE`, so that the report says which rotation is meant. Second, an `ASSERT_` leaves only the method and not the test. The test still fails, but later lines run. That is acceptable, because the two tests that index into `neu` keep their own size assertions before doing so.

The method also asserts that the new log has at least one line before it takes the first. The present code after the second rotation indexes `Zeilen(Log())[0]` directly, which is undefined behaviour for an empty log. With the guard, an empty log becomes an ordinary test failure.

For the file text I add a free function, `ProgrammDatei`, that takes the speed factor. `ProgrammDatei(999)` yields `[Machine1]\r\nSpeedFactor=999\r\n`, byte for byte what the two outside changes write today, and `ProgrammDatei(101)` yields the text that `SaveBegins` receives now. Byte equality matters here, since the log compares checksums of these bytes. `SetUp` can use the fixture's own `drehfak`, which is 100 at that point, so the file on disk and the counter that `EinSpeichern` advances start from one value.

For the shows, a static method `NeuesZeigen` creates an `AuditLog`, runs `Zeigen` on it and returns the reported numbers. The object now ends with the call instead of at the end of the test. This changes nothing in the checks, because none of these objects is used after its show. The log objects that make saves or limit entries stay named in their tests, since they live across several steps.

The relative paths become three constants, `kIniPfad`, `kLogPfad` and `kAltPfad`, used by the fixture's accessors, the outside changes and the rename that imitates a kill. I do not derive them from `kProtokollDatei` and `kProgrammDatei`: those hold the names with a backslash, and converting them in the test would repeat logic that belongs to the file name service. For the same reason the expected "file" value stays a literal with a backslash, as it is the text stored in the log.

I considered folding the outside change and the show that detects it into one more method, because that pair occurs twice. I leave it as two lines. Writing 999 into the file and then expecting `kProgrammdateiVeraendert` is the point of those tests, and with the other helpers in place it reads well where it stands. The test of the rotation cut short also does not call `ErwarteFortsetzung`: there a limit entry starts the new log, which then holds exactly one line, so no continuation line is expected.

To see the effect, take a second rotation whose first line has the right event, checksum and "next" but names `Parameter\Program.log` as its file. The present lines accept it, because they never look at that member. The new lines fail on the "file" comparison and name the second rotation in the trace. With the correct name both versions pass. The numbers that each show has to report and the sizes stay as they are, so the suite should remain green against the program as it stands.

@@ -19,17 +19,26 @@
 using ::testing::HasSubstr;
 
 constexpr std::uint64_t kGrenze = 4096;
+// The files below the root of the installation.
+constexpr const char* kIniPfad = "Parameter/Program.ini";
+constexpr const char* kLogPfad = "Parameter/Program.log";
+constexpr const char* kAltPfad = "Parameter/Program.log.1";
+
+// The bytes of a program file with the speed factor `drehfak` for machine 1.
+std::string ProgrammDatei(long long drehfak) {
+  return "[Machine1]\r\nSpeedFactor=" + std::to_string(drehfak) + "\r\n";
+}
 
 class Rotation : public ::testing::Test {
  protected:
   void SetUp() override {
-    t.Write("Parameter/Program.ini", "[Machine1]\r\nSpeedFactor=100\r\n");
+    t.Write(kIniPfad, ProgrammDatei(drehfak));
     outside::TheServices().auditLogMaxBytes = kGrenze;
   }
 
-  std::string Log() const { return t.Read("Parameter/Program.log"); }
-  std::string Alt() const { return t.Read("Parameter/Program.log.1"); }
-  bool Rotiert() const { return fs::exists(t.path() / "Parameter/Program.log.1"); }
+  std::string Log() const { return t.Read(kLogPfad); }
+  std::string Alt() const { return t.Read(kAltPfad); }
+  bool Rotiert() const { return fs::exists(t.path() / kAltPfad); }
   std::set<std::string> Ordner() const {
     std::set<std::string> namen;
     for (const auto& e : fs::directory_iterator(t.path() / "Parameter"))
@@ -42,6 +51,25 @@
     Speichern(log, drehfak,
               {{"parameter<.drehfak_1>", vb::Variant::FromInt(alt), vb::Variant::FromInt(drehfak),
                 Ankunft::Erreicht, ""}});
+  }
+
+  // What a show with a log object of its own reports, as after a new start of the screen.
+  static std::vector<std::int32_t> NeuesZeigen() {
+    AuditLog show;
+    return Zeigen(show);
+  }
+  // The new log's first line names the old log and carries its last state; `wann` says in a
+  // failure which rotation is meant.
+  void ErwarteFortsetzung(const char* wann) const {
+    SCOPED_TRACE(wann);
+    const std::optional<ProtokollStand> alt = LetzterStand(Alt());
+    ASSERT_TRUE(alt);
+    const std::vector<Json> neu = Zeilen(Log());
+    ASSERT_FALSE(neu.empty());
+    EXPECT_EQ(neu[0]["event"].text, "log continued");
+    EXPECT_EQ(neu[0]["file"].text, "Parameter\\Program.log.1");
+    EXPECT_EQ(neu[0]["checksum"].text, alt->pruefsumme);
+    EXPECT_EQ(neu[0].Hat("next"), alt->offen);
   }
 
   xt_test::TempDir t;
@@ -60,9 +88,7 @@
 
   const std::vector<Json> neu = Zeilen(Log());
   ASSERT_GE(neu.size(), 2u);
-  EXPECT_EQ(neu[0]["event"].text, "log continued");
-  EXPECT_EQ(neu[0]["file"].text, "Parameter\\Program.log.1");
-  EXPECT_EQ(neu[0]["checksum"].text, LetzterStand(Alt())->pruefsumme);
+  ErwarteFortsetzung("first rotation");
   // A save open at the rotation is carried over as open.
   EXPECT_EQ(neu[0].Hat("next"), letztes == "save begins");
   EXPECT_EQ(neu.back()["event"].text, "save ended");
@@ -75,56 +101,44 @@
     EinSpeichern(log);
   }
   EXPECT_EQ(Alt().rfind(vorher, 0), 0u) << "the log before it, with what fitted in";
-  const std::optional<ProtokollStand> alt = LetzterStand(Alt());
-  ASSERT_TRUE(alt);
-  const Json weiter = Zeilen(Log())[0];
-  EXPECT_EQ(weiter["event"].text, "log continued");
-  EXPECT_EQ(weiter["checksum"].text, alt->pruefsumme);
-  EXPECT_EQ(weiter.Hat("next"), alt->offen);
+  ErwarteFortsetzung("second rotation");
   EXPECT_EQ(Ordner(), (std::set<std::string>{"Program.ini", "Program.log", "Program.log.1"}));
   EXPECT_LE(Log().size(), kGrenze);
   EXPECT_TRUE(berichte.nummern.empty()) << berichte.texte.front();
 
-  AuditLog show;
-  EXPECT_TRUE(Zeigen(show).empty());
-  t.Write("Parameter/Program.ini", "[Machine1]\r\nSpeedFactor=999\r\n");
-  AuditLog show2;
-  EXPECT_EQ(Zeigen(show2), std::vector<std::int32_t>{kProgrammdateiVeraendert});
+  EXPECT_TRUE(NeuesZeigen().empty());
+  t.Write(kIniPfad, ProgrammDatei(999));
+  EXPECT_EQ(NeuesZeigen(), std::vector<std::int32_t>{kProgrammdateiVeraendert});
 }
 
 TEST_F(Rotation, ASaveThatHadNotEndedIsCarriedIntoTheNewLog) {
   AuditLog log;
-  log.SaveBegins(kWer, "[Machine1]\r\nSpeedFactor=101\r\n");
+  log.SaveBegins(kWer, ProgrammDatei(101));
   // The next append passes the size, whatever it is.
   outside::TheServices().auditLogMaxBytes = Log().size();
-  AuditLog show;
-  EXPECT_EQ(Zeigen(show), std::vector<std::int32_t>{kSpeichernAbgebrochen});
+  EXPECT_EQ(NeuesZeigen(), std::vector<std::int32_t>{kSpeichernAbgebrochen});
   ASSERT_TRUE(Rotiert());
   const std::vector<Json> neu = Zeilen(Log());
   ASSERT_EQ(neu.size(), 2u) << Log();
-  EXPECT_EQ(neu[0]["event"].text, "log continued");
-  EXPECT_EQ(neu[0]["checksum"].text, Pruefsumme("[Machine1]\r\nSpeedFactor=100\r\n"));
-  EXPECT_EQ(neu[0]["next"].text, Pruefsumme("[Machine1]\r\nSpeedFactor=101\r\n"));
+  ErwarteFortsetzung("rotation with an open save");
+  EXPECT_EQ(neu[0]["checksum"].text, Pruefsumme(ProgrammDatei(100)));
+  EXPECT_EQ(neu[0]["next"].text, Pruefsumme(ProgrammDatei(101)));
   EXPECT_EQ(neu[1]["event"].text, "save cut short");
-  AuditLog danach;
-  EXPECT_TRUE(Zeigen(danach).empty());
+  EXPECT_TRUE(NeuesZeigen().empty());
 }
 
 TEST_F(Rotation, ARotationCutShortAfterTheRenameKeepsTheCheck) {
   AuditLog log;
   EinSpeichern(log);
   // Killed between the rename and the new log's first line.
-  fs::rename(t.path() / "Parameter/Program.log", t.path() / "Parameter/Program.log.1");
-  AuditLog show;
-  EXPECT_TRUE(Zeigen(show).empty()) << "compared with the old log";
+  fs::rename(t.path() / kLogPfad, t.path() / kAltPfad);
+  EXPECT_TRUE(NeuesZeigen().empty()) << "compared with the old log";
   // A limit entry starts a log that decides nothing: the old one still does.
   log.LimitEntered(kWer, "drehfak", 1, 2);
   EXPECT_EQ(Zeilen(Log()).size(), 1u);
-  AuditLog show2;
-  EXPECT_TRUE(Zeigen(show2).empty());
-  t.Write("Parameter/Program.ini", "[Machine1]\r\nSpeedFactor=999\r\n");
-  AuditLog show3;
-  EXPECT_EQ(Zeigen(show3), std::vector<std::int32_t>{kProgrammdateiVeraendert});
+  EXPECT_TRUE(NeuesZeigen().empty());
+  t.Write(kIniPfad, ProgrammDatei(999));
+  EXPECT_EQ(NeuesZeigen(), std::vector<std::int32_t>{kProgrammdateiVeraendert});
 }
 
 TEST_F(Rotation, WithoutASizeTheLogIsNeverRotated) {
